The constant-list test uses only one shape, a counted pair beside a single value. Nothing in it checks a count on a single value, an expansion that stops early at a given number of values, or that the expanded values outlive the source items. The shared list-joining helpers and statements appended to a method body deserve checks of their own, because a lost node there silently drops program text. Please cover these cases, and also pin the order of the label chain and the difference between the two last-statement lookups. Every present check must keep its strength.

The constant-list test builds one source list, the value 1 followed by a pair 3, 4 with a count of 2, and checks the flat result. Each single item there has a repeat of 1, so the only count greater than 1 sits on a nested list. An expansion that ignored the repeat of a plain value would still pass this test. That is the most obvious hole, because a count on a single value is the simplest way to write one.

The header build_expr.h promises more than that test uses. ExpandConsListUpTo stops silently after a limit, the value nodes are fresh, and FreeConsList is safe after an expansion. The test ends with FreeConsList and looks at nothing afterwards, so the last promise is exercised but never checked. If freeing the source also released nodes of the flat list, the test would not notice.

The loop in that test collects the nodes and a text in one go, and the text has a space after every value. More tests over ExprList would repeat the same loop, so I want it in the ExprBuilders fixture. I split it in two: listNodes returns the node pointers for identity checks, and listText renders the values joined by single spaces. With the present list the old text is "1 3 4 3 4 " with a trailing space, and the new one is "1 3 4 3 4". The comparison is just as strict, because both compare the whole sequence.

The test indexes nodes[1] and nodes[3]. If an expansion came back short, the text check would fail but go on, and the indexing would then read past the vector. I therefore put an ASSERT_EQ on the size before those lines. A regression then shows up as a clean failure instead of a possible crash that hides the message.

For counts I take (2*(7, 3*8), 9). The inner list expands to 7 8 8 8, the outer count doubles it, and 9 follows once, so the expected text is "7 8 8 8 7 8 8 8 9". An implementation that ignored the count on the 8 would give "7 8 7 8 9", and one that applied only the inner count would give "7 8 8 8 9". One input therefore tells the plausible mistakes apart.

The same input serves for freshness. The existing check compares one pair of occurrences, while the header calls all the nodes fresh. Putting the nine pointers in a std::set and comparing its size with the vector's size covers every pair at once. This needs the set header, which I include explicitly rather than hope it arrives through another header.

For the limited expansion I use (6, 2*(7, 8)), which has five values in full. Limits of 1, 2, 4, 5 and 9 give "6", "6 7", "6 7 8 7", "6 7 8 7 8" and again "6 7 8 7 8". The limit of 4 matters most, since it stops inside the second repetition of the nested list, where a check made only between items would overshoot. The limit of 5 equals the length, and 9 lies beyond it.

The limited form must also be silent, so after the loop I check that no code was reported and that the semantic error flag is clear. The loop expands the same source list five times, and a final ExpandConsList must still give all five values. That shows that an expansion leaves its source usable. I leave out a limit of 0, because the header does not say what it means in that case.

The other documented behaviour of ExpandConsList is the report past VEXA_CONS_VALUES_MAX, which is 1048576 values. Testing it would allocate more than a million expression nodes of 14 words each in a unit test. I do not think that cost belongs in this suite, so I keep to the cheap cases.

The list helpers in varlists.h work on any node whose first field is the link, and ExprList qualifies. Using it means listText can show the result directly. A small helper, values, links literals in a given order, so a case reads as data. mergeLists should return the first list with the second behind it, and an empty list on either side should leave the other as it is.

appendToList adds a tail pointer that the caller carries along. I grow a list from empty, append two nodes at once and check that the tail names the second of them, because a helper that moved it only to the head of the part would lose nodes at the next append. Then I set the tail back to null, which the header allows when it is not known, and append again. The list must read "1 2 3 4", and qved_LastVarlist and qved_LengthVarlist must agree with it.

For method bodies I start with a zeroed MethodRec, append a Put statement, then add a hand-linked chain of two, then append once more. The first and last fields and the next links must describe exactly those four statements. After the chain is added, last must be its second statement, for the same reason as with the tail above. I do not assert the prev links there, since the header does not speak of them for method bodies. I also check that the compile context's top-level head stays null, as these statements belong to the method.

Two existing statement tests can say more with little effort. Once p is turned into a Null statement, qved_lastStmt2 gives a, and qved_lastStmt should still give p; asserting both side by side documents why there are two functions. In the label test the saved chain is only used as an argument. I keep the interned name of inner in a variable, so I can check that the saved chain is Outer, that inner becomes the new head, and that its nextLabel is Outer.

The comment above the ExprBuilders fixture says that the helpers wrap a variable or a literal, which stops being true once the fixture has list helpers, so I name v and lit there. The sentence on the statement tests also gains the method body, and the summary at the top of the file mentions the new subjects. All expectations come from the headers and from behaviour the present tests already rely on, so I expect them to hold for the builders as they are.

@@ -1,5 +1,8 @@
 // Expression and statement builders: chained comparisons, small powers,
-// constant-list expansion, copies, labels, trace records.
+// constant-list expansion, list helpers, copies, method bodies, labels, trace
+// records.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "builder_env.h"
@@ -15,15 +18,43 @@
 
 // Drives the expression and statement builders directly, with no source text parsed: a test builds
 // nodes by hand, calls the builder under test and checks what comes back, often through the text
-// that exprText gives for a tree. The helpers wrap a variable or a literal in an expression, and
+// that exprText gives for a tree. v and lit wrap a variable or a literal in an expression, and
 // cmp joins two operands just as given, which yields the left-nested trees the builders have to
 // reshape. The statement tests further down use the same kind of environment but look at the
-// compile context itself: its statement list, label chain, trace records and reported errors.
+// compile context itself: its statement list, label chain, trace records and reported errors, and
+// at the body of a method.
 struct ExprBuilders : ::testing::Test {
     BuilderEnv b;
     Expr *v(const char *name) { return qved_cexpr(&b.c, b.var(name)); }
     Expr *lit(const char *text) { return qved_cexpr(&b.c, b.literal(text)); }
     Expr *cmp(Expr *l, uint32_t op, Expr *r) { return BinaryOp(&b.c, l, op, r); }
+    // A list of literals linked by hand, in the order given.
+    ExprList *values(std::initializer_list<const char *> texts)
+    {
+        ExprList *first = nullptr;
+        ExprList **link = &first;
+        for (const char *t : texts) {
+            *link = AllocExprList(&b.c);
+            (*link)->expr = lit(t);
+            link = &(*link)->next;
+        }
+        return first;
+    }
+    static std::vector<Expr *> listNodes(const ExprList *list)
+    {
+        std::vector<Expr *> out;
+        for (; list; list = list->next)
+            out.push_back(list->expr);
+        return out;
+    }
+    // The texts of a list's expressions, joined by single spaces.
+    static std::string listText(const ExprList *list)
+    {
+        std::string text;
+        for (const Expr *e : listNodes(list))
+            text += (text.empty() ? "" : " ") + exprText(e);
+        return text;
+    }
 };
 
 TEST_F(ExprBuilders, ChainedComparisonsShareTheMiddleOperand)
@@ -102,17 +133,50 @@
     // 4.
     list->next = AllocConsListNested(&b.c, 2, inner);
     ExprList *flat = ExpandConsList(&b.c, list);
-    std::string text;
-    std::vector<Expr *> nodes;
-    for (ExprList *n = flat; n; n = n->next) {
-        text += exprText(n->expr) + " ";
-        nodes.push_back(n->expr);
-    }
-    EXPECT_EQ(text, "1 3 4 3 4 ");
+    std::vector<Expr *> nodes = listNodes(flat);
+    EXPECT_EQ(listText(flat), "1 3 4 3 4");
+    ASSERT_EQ(nodes.size(), 5u);
     // With five nodes in the order 1 3 4 3 4, indexes 1 and 3 are the two occurrences of the value
     // 3.
     EXPECT_NE(nodes[1], nodes[3]) << "a repeated value is a copy";
     EXPECT_EQ(nodes[1]->u.sym, nodes[3]->u.sym);
+    FreeConsList(&b.c, list);
+    // The source items are gone, but the expansion holds copies and still reads the same.
+    EXPECT_EQ(listText(flat), "1 3 4 3 4");
+}
+
+TEST_F(ExprBuilders, CountsOnSingleValuesMultiplyWithTheListAround)
+{
+    // (2*(7, 3*8), 9)
+    ConsItem *inner = AllocConsList(&b.c, 1, lit("7"));
+    inner->next = AllocConsList(&b.c, 3, lit("8"));
+    ConsItem *list = AllocConsListNested(&b.c, 2, inner);
+    list->next = AllocConsList(&b.c, 1, lit("9"));
+    ExprList *flat = ExpandConsList(&b.c, list);
+    EXPECT_EQ(listText(flat), "7 8 8 8 7 8 8 8 9");
+    std::vector<Expr *> nodes = listNodes(flat);
+    EXPECT_EQ(std::set<Expr *>(nodes.begin(), nodes.end()).size(), nodes.size())
+        << "no node stands in the list twice";
+    FreeConsList(&b.c, list);
+}
+
+TEST_F(ExprBuilders, LimitedExpansionStopsWithoutAMessage)
+{
+    // (6, 2*(7, 8))
+    ConsItem *inner = AllocConsList(&b.c, 1, lit("7"));
+    inner->next = AllocConsList(&b.c, 1, lit("8"));
+    ConsItem *list = AllocConsList(&b.c, 1, lit("6"));
+    list->next = AllocConsListNested(&b.c, 2, inner);
+    // A limit of 4 ends inside the second round of the inner list; 9 is more than there is.
+    struct Case {
+        uint32_t limit;
+        const char *text;
+    } cases[] = {{1, "6"}, {2, "6 7"}, {4, "6 7 8 7"}, {5, "6 7 8 7 8"}, {9, "6 7 8 7 8"}};
+    for (const Case &k : cases)
+        EXPECT_EQ(listText(ExpandConsListUpTo(&b.c, list, k.limit)), k.text) << k.limit;
+    EXPECT_TRUE(b.codes().empty());
+    EXPECT_FALSE(b.semerr());
+    EXPECT_EQ(listText(ExpandConsList(&b.c, list)), "6 7 8 7 8") << "the source is unchanged";
     FreeConsList(&b.c, list);
 }
 
@@ -165,6 +229,33 @@
     t->type = VEXA_TypeTable;
     arg->expr = qved_cexpr(&b.c, t);
     EXPECT_EQ(qved_GetTable(arg), t);
+}
+
+TEST_F(ExprBuilders, ListsJoinAtTheirEnds)
+{
+    ExprList *a = values({"1", "2"});
+    EXPECT_EQ(mergeLists(a, values({"3"})), a);
+    EXPECT_EQ(listText(a), "1 2 3");
+    // An empty list on either side leaves the other one as it is.
+    EXPECT_EQ(mergeLists(nullptr, a), a);
+    EXPECT_EQ(mergeLists(a, nullptr), a);
+    EXPECT_EQ(listText(a), "1 2 3");
+
+    void *tail = nullptr;
+    ExprList *one = values({"1"}), *pair = values({"2", "3"}), *four = values({"4"});
+    void *grown = appendToList(nullptr, &tail, one);
+    EXPECT_EQ(grown, one);
+    EXPECT_EQ(tail, one);
+    grown = appendToList(grown, &tail, pair);
+    EXPECT_EQ(tail, pair->next) << "the last node of the part, not its first";
+    // A null tail means that the end is not known: it is found again.
+    tail = nullptr;
+    grown = appendToList(grown, &tail, four);
+    EXPECT_EQ(grown, one);
+    EXPECT_EQ(tail, four);
+    EXPECT_EQ(listText(one), "1 2 3 4");
+    EXPECT_EQ(qved_LastVarlist(one), four);
+    EXPECT_EQ(qved_LengthVarlist(one), 4u);
 }
 
 struct StmtBuilders : ::testing::Test {
@@ -192,10 +283,36 @@
     // Null statements at the end are passed over. Once p is one as well, both p and n are skipped
     // and a is the last real statement.
     EXPECT_EQ(qved_lastStmt2(a), a);
+    EXPECT_EQ(qved_lastStmt(a), p) << "the plain lookup counts Null statements";
     EXPECT_EQ(Block(&b.c, nullptr), nullptr);
     Stmt *d = Block(&b.c, a);
     EXPECT_TRUE(d->flags & VEXAC_STMT_DOWRAP);
     EXPECT_EQ(d->u.dos.body, a);
+}
+
+TEST_F(StmtBuilders, MethodBodyGrowsAtItsEnd)
+{
+    MethodRec m{};
+    Stmt *first = qved_appendStmtToMethod(&b.c, &m, VEXAC_StmtPut);
+    EXPECT_EQ(first->kind, (uint32_t)VEXAC_StmtPut);
+    EXPECT_EQ(m.first, first);
+    EXPECT_EQ(m.last, first);
+
+    Stmt *x = AllocStmt(&b.c, VEXAC_StmtAssign);
+    Stmt *y = AllocStmt(&b.c, VEXAC_StmtPut);
+    x->next = y;
+    y->prev = x;
+    EXPECT_EQ(qved_addStmtsToMethod(&b.c, &m, x), x);
+    EXPECT_EQ(first->next, x);
+    EXPECT_EQ(m.last, y) << "the end of the chain, not its head";
+
+    Stmt *end = qved_appendStmtToMethod(&b.c, &m, VEXAC_StmtNull);
+    EXPECT_EQ(m.first, first);
+    EXPECT_EQ(x->next, y);
+    EXPECT_EQ(y->next, end);
+    EXPECT_EQ(end->next, nullptr);
+    EXPECT_EQ(m.last, end);
+    EXPECT_EQ(b.c.head, nullptr) << "the top-level list is not touched";
 }
 
 TEST_F(StmtBuilders, EndLabelsMatchTheChainInForceWhenTheBlockBegan)
@@ -209,7 +326,12 @@
     // The chain is saved between the two LabelStmt calls, so it holds Outer but not inner, as at
     // the start of a block.
     InternedName *chainAtDo = m.labels;
-    LabelStmt(&b.c, qved_enl(&b.c, (const QVChar *)inner.c_str(), 5));
+    EXPECT_EQ(chainAtDo, o);
+    InternedName *in = qved_enl(&b.c, (const QVChar *)inner.c_str(), 5);
+    LabelStmt(&b.c, in);
+    // The newest label heads the chain and leads on to the one before it.
+    EXPECT_EQ(m.labels, in);
+    EXPECT_EQ(in->nextLabel, o);
 
     CheckEndLabel(&b.c, chainAtDo, (const QVChar *)U"outer", 5);
     EXPECT_TRUE(b.codes().empty());
